The spawner lets a caller choose where a tool's standard input, output and error go: a descriptor, the null device, or the helper's own stream. The spawn tests never use that choice; they only start tools with the default streams, so a mix-up between streams would go unnoticed. Cover it: given descriptors reaching the right stream, the null device on any one stream, a stream left unset beside a given one, no stray descriptors when streams are given, and a missing tool reported the same way. The present checks must all stay in force.

The spawn tests start real tools through spawnProcess, which takes a second parameter of type SpawnStdio. Its three members, input, output and error, each hold one of the caller's descriptors, nullDevice, or inherit. The present tests call spawnProcess with the argument vector alone, so every stream has the default value inherit. The two other forms are part of the spawner's interface, yet no check here depends on them.

The reason is the shape of runInto. It opens a file, puts it on descriptor 1 of the test process with dup2, spawns the tool, and then restores descriptor 1. The tool writes into the file because it inherits that descriptor. This is a sound test of the inherited stream, but it goes around SpawnStdio. If the spawner exchanged output and error, or ignored input, everything in these tests would still pass.

The simplest idea is to make runInto pass its file as stdio.output and drop the dup2 calls. I decide against it, because those calls are what proves that inherit works, and the signal and descriptor checks currently run in that default form. Replacing it would trade one gap for another. So runInto keeps exchanging descriptor 1 and gains an optional stdio argument, while the given streams get tests of their own.

Those tests need the same two things that runInto does inline: opening a file with close-on-exec, and waiting for the tool. I move the first into a small OpenFile struct that closes its descriptor on destruction, and the second into waitForExit, which also returns the exit status. The close-on-exec flag remains harmless, because a copy made with dup2 does not inherit it, and the comment about that moves along with the open call.

The helpers cannot use ASSERT any more. OpenFile checks its descriptor in a constructor, and waitForExit returns an int, whereas a fatal assertion needs a void function. I therefore use EXPECT and ADD_FAILURE, and waitForExit returns -1 when the tool did not start or did not exit normally. No check is lost: a failed open, a spawn error, a wrong waitpid result and an abnormal end each still fail the test. Two comments that mention a failing ASSERT become false, so I reword both.

The first new test gives all three streams at once. The input file holds "input\n", and the tool is sh with a script that runs cat, echoes "problem" to standard error and exits with 7. The output file must then equal "input\n", the error file must contain "problem\n", and the status must be 7. If the spawner exchanged output and error, the text "input\n" would land in the error file and the comparison of the output file would fail. The present tests have no input that reveals such an exchange.

The spawner's rule is that it never goes through a shell, and the test does not contradict it. Here sh is simply the program named by the first element of the vector, and it is convenient because one process can then use all three streams. I only search the error file for the expected line instead of comparing the whole text, since some shells print a locale warning there on an oddly configured machine. The output file is compared exactly.

The null device is harder to observe, because discarded output looks the same as output that went somewhere else. I let the tool called test answer the question. It is started as test /proc/self/fd/1 -ef /dev/null and compares the file behind its own descriptor 1 with /dev/null. It exits with 0 when they are the same file and with 1 when they are not, so the exit status carries the result and no output stream is needed for it.

I apply this to each of the three streams, and for each placement of nullDevice I look at all three. The two other streams point to a scratch file. With nullDevice on stream 1, the expected statuses for streams 0, 1 and 2 are 1, 0 and 1. Expecting exactly 1 for the others, rather than anything but 0, also catches a tool that fails for a different reason, since test reports its own errors with a higher status.

A partly filled SpawnStdio is the next case, since a caller that wants only the error text leaves the other members alone. Here runInto's exchange of descriptor 1 is useful again. With stdio.error set to a file and output left at inherit, the script echo result; echo problem >&2 has to put "result\n" into the file that currently stands on the test's descriptor 1, and "problem\n" into the given one.

The existing descriptor test places a descriptor without close-on-exec on 57 and checks that ls does not list it. That only holds today for a tool with default streams. Arranging given streams takes extra steps in the child, which is where a close could probably be missed. While 57 is still open I run ls a second time, with nullDevice for input and error and a given file for output, and apply the same two checks to the second list. The find for "2\n" matters again, because an empty list would also lack 57.

The order inside that test has to stay careful. It changes the SIGPIPE handler, the signal mask and two descriptors of the test process, and it restores them before it judges the contents of the files. The second ls run therefore goes before the cleanup, and its list is read after it. Because the helpers only record non-fatal failures, a failed spawn there still lets execution reach the cleanup.

A missing tool deserves the same treatment. With default streams, spawned.error is "No such file or directory" for the nonexistent path. With nullDevice for input and one scratch file for both output and error, I expect the same error text, and I expect the file to stay empty. A failure in the child should reach the caller through Spawned and must not be printed into a file that was meant for the tool. I do not check pid after a failure, since only the error member is documented for that case.

Some cases I leave alone on purpose. The spawner's interface says nothing about an invalid descriptor, nor about a given descriptor that is itself 0, 1 or 2, so an expectation there would be my invention. The new cases rely on sh, cat and test being in PATH, which is the same kind of assumption that the tests already make about grep and ls. The <string> and <vector> headers are now included directly, because the new cases use std::to_string and more vectors. The introductory comment also mentions the streams.

@@ -3,14 +3,17 @@
  * folders, and the process spawner. The entry tests write real files in a scratch folder and read
  * them back through the same calls the helper uses. The workspace tests inject two recording
  * functions and run the loop by hand, so no file manager or tool starts. The spawn tests start
- * real programs and read what those print about themselves, which means changing signal state and
- * descriptors of the test process and restoring them afterwards.
+ * real programs, read what those print about themselves and check where their standard streams
+ * lead, which means changing signal state and descriptors of the test process and restoring them
+ * afterwards.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,27 +200,49 @@
 
 // --- the spawner ---
 
-// Runs the tool with its standard output in `file` and waits for it.
-void runInto(const std::filesystem::path& file, const std::vector<std::string>& argv) {
-    // Close-on-exec holds for this descriptor only. The copy that dup2 puts on 1 does not inherit
-    // the flag, so the tool keeps its output.
-    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(out, 0);
+constexpr int kFreshOutput = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A file that is open in the test process for as long as the object lives.
+struct OpenFile {
+    // Close-on-exec holds for this descriptor only. The copy that a tool gets on 0, 1 or 2 does
+    // not inherit the flag, so the tool keeps its stream.
+    OpenFile(const std::filesystem::path& file, int flags) : fd(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd, 0) << file.string();
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Waits for the tool and returns its exit status, or -1 when it did not start or did not exit
+// normally, which also fails the test.
+int waitForExit(const Spawned& spawned) {
+    if (spawned.error.has_value()) {
+        ADD_FAILURE() << *spawned.error;
+        return -1;
+    }
+    int result = 0;
+    // Waiting for the end makes sure the files are complete when the caller reads them.
+    EXPECT_EQ(::waitpid(spawned.pid, &result, 0), spawned.pid);
+    EXPECT_TRUE(WIFEXITED(result));
+    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
+// Runs the tool while the test's own standard output is `file`, and waits for it. `stdio` has to
+// leave the output unset, so that the tool inherits the file.
+void runInto(const std::filesystem::path& file, const std::vector<std::string>& argv, const SpawnStdio& stdio = {}) {
+    const OpenFile out(file, kFreshOutput);
     // The tool inherits descriptor 1, so the test's own output is set aside for the spawn and put
     // back right after it.
     const int saved = ::dup(1);
-    ::dup2(out, 1);
-    const Spawned spawned = spawnProcess(argv);
+    ::dup2(out.fd, 1);
+    const Spawned spawned = spawnProcess(argv, stdio);
     ::dup2(saved, 1);
     ::close(saved);
-    ::close(out);
-    // Judged only once descriptor 1 is back, since a failing ASSERT returns at once and would
-    // leave the test's output in the file.
-    ASSERT_FALSE(spawned.error.has_value()) << *spawned.error;
-    int result = 0;
-    // Waiting for the end makes sure the file is complete when the caller reads it.
-    ASSERT_EQ(::waitpid(spawned.pid, &result, 0), spawned.pid);
-    ASSERT_TRUE(WIFEXITED(result));
+    // Judged only once descriptor 1 is back, since a failed check prints its text there.
+    waitForExit(spawned);
 }
 
 // One field of /proc/<pid>/status, as a number.
@@ -252,11 +277,15 @@
     // own descriptors.
     runInto(status, {"grep", "^Sig", "/proc/self/status"});
     runInto(fds, {"ls", "/proc/self/fd"});
+    // Once more with given streams, which must not let the leaked descriptor through either.
+    const auto givenFds = scratch / "given-fds";
+    const OpenFile given(givenFds, kFreshOutput);
+    waitForExit(spawnProcess({"ls", "/proc/self/fd"}, {SpawnStdio::nullDevice, given.fd, SpawnStdio::nullDevice}));
 
     ::close(57);
     ::close(leaked);
-    // A failed ASSERT inside runInto returns only from runInto, so this cleanup still runs, and it
-    // comes before the results are judged.
+    // A failed check inside the helpers does not leave this test, so this cleanup still runs, and
+    // it comes before the results are judged.
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGPIPE, &previous, nullptr);
 
@@ -270,12 +299,64 @@
     // Shows that ls listed something; an empty file would also lack 57.
     EXPECT_NE(list.find("2\n"), std::string::npos) << list;
     EXPECT_EQ(list.find("57\n"), std::string::npos) << list;
+    const std::string givenList = test::readFile(givenFds);
+    EXPECT_NE(givenList.find("2\n"), std::string::npos) << givenList;
+    EXPECT_EQ(givenList.find("57\n"), std::string::npos) << givenList;
+}
+
+TEST(Spawn, EachGivenDescriptorBecomesItsOwnStream) {
+    test::ScratchFolder scratch;
+    test::writeFile(scratch / "in", "input\n");
+    const OpenFile in(scratch / "in", O_RDONLY);
+    const OpenFile out(scratch / "out", kFreshOutput);
+    const OpenFile err(scratch / "err", kFreshOutput);
+    // The unusual exit status shows that the script ran to its end.
+    EXPECT_EQ(waitForExit(spawnProcess({"sh", "-c", "cat; echo problem >&2; exit 7"}, {in.fd, out.fd, err.fd})), 7);
+    EXPECT_EQ(test::readFile(scratch / "out"), "input\n");
+    // Only searched, because a shell may print a warning about the locale beside it.
+    EXPECT_THAT(test::readFile(scratch / "err"), HasSubstr("problem\n"));
+}
+
+TEST(Spawn, AStreamLeftUnsetStaysTheCallersOwn) {
+    test::ScratchFolder scratch;
+    const OpenFile err(scratch / "err", kFreshOutput);
+    SpawnStdio stdio;
+    stdio.error = err.fd;
+    runInto(scratch / "out", {"sh", "-c", "echo result; echo problem >&2"}, stdio);
+    EXPECT_EQ(test::readFile(scratch / "out"), "result\n");
+    EXPECT_THAT(test::readFile(scratch / "err"), HasSubstr("problem\n"));
+}
+
+TEST(Spawn, TheNullDeviceReplacesOnlyTheStreamItIsGivenFor) {
+    test::ScratchFolder scratch;
+    const OpenFile file(scratch / "file", O_RDWR | O_CREAT);
+    constexpr int null = SpawnStdio::nullDevice;
+    const std::vector<std::pair<int, SpawnStdio>> cases = {
+        {0, {null, file.fd, file.fd}},
+        {1, {file.fd, null, file.fd}},
+        {2, {file.fd, file.fd, null}},
+    };
+    for (const auto& [nulled, stdio] : cases) {
+        for (int stream = 0; stream <= 2; ++stream) {
+            SCOPED_TRACE("null device on " + std::to_string(nulled) + ", looking at " + std::to_string(stream));
+            const std::string link = "/proc/self/fd/" + std::to_string(stream);
+            // The exit status is the answer: 0 when both names lead to the same file, 1 when not.
+            EXPECT_EQ(waitForExit(spawnProcess({"test", link, "-ef", "/dev/null"}, stdio)), stream == nulled ? 0 : 1);
+        }
+    }
 }
 
 TEST(Spawn, AMissingToolIsAnErrorAndNothingRuns) {
     const Spawned spawned = spawnProcess({"/nonexistent/brevanto-tool", "x"});
     // The failed start comes back as the bare system text for ENOENT, without the tool's name.
     EXPECT_EQ(spawned.error, std::optional<std::string>("No such file or directory"));
+    // Given streams do not change the error, and no message lands in the file meant for the tool.
+    test::ScratchFolder scratch;
+    const OpenFile out(scratch / "out", kFreshOutput);
+    const Spawned redirected =
+        spawnProcess({"/nonexistent/brevanto-tool", "x"}, {SpawnStdio::nullDevice, out.fd, out.fd});
+    EXPECT_EQ(redirected.error, spawned.error);
+    EXPECT_THAT(test::readFile(scratch / "out"), IsEmpty());
     EXPECT_EQ(spawnDetached({}), std::optional<std::string>("no program to start"));
 }
 
